The compass photograph tests paint each photograph in a single flat colour. They check the angle and the display size, but they cannot tell whether the picture on screen is turned, which way it is turned, or which of two photographs of the same size is shown.

Make these tests look at the picture itself: on the compass page, in the adjust dialog's saved file, and where a shipped and a user photograph share a name. Also cover the compass control directly, including its picture for scaled screens and its saved JPEGs. A wrong picture is what a user would notice first.

The weakness is in the test data. The compass page test, the adjust dialog test and the read-only install test all build a 200 x 150 image and fill it with Qt::darkYellow. A uniform picture looks the same at any angle, apart from whatever the marks and the uncovered corners do to it. So nothing these tests load can show whether a turn reaches the screen.

The page test shows this clearly. Its step table clicks a button and then compares c.Angle() and c.DisplaySize() with the expected values. For Button5 the expectation is angle 89 and size 200 x 150. If the control stored 89 and never redrew, or drew the photograph turned the other way, both comparisons would still hold.

The same blindness affects the choice of a photograph. In the page test, Test.JPG and b.jpg have identical content, so after a refused file only the file name shows that b.jpg is still current. In the read-only test, the shipped Shipped.JPG and the user's shipped.jpg are also identical. The list text is checked, but not which of the two files opens under that name.

I want a photograph whose content gives away its orientation. Four coloured quarters meeting in the middle are enough, because the control turns the photograph about the centre of its display area. I choose blue, green, yellow and cyan. None of them is the red of the crosshair, and none is white or black, so a blank picture cannot pass as a correct one.

Photograph takes a number of quarter turns that moves the colours on clockwise. A photograph painted with two quarter turns looks like the plain one turned by 180 degrees. One checking function can therefore answer both questions: how far a photograph is turned, and which photograph it is.

That function, MisplacedColours, looks in 24 directions around the middle, 15 degrees apart and starting at 7.5. It compares each with the colour that the turned photograph should have there and returns the number that differ. The offset of 7.5 degrees keeps the samples away from the crosshair. It also keeps them away from the quarter borders for all the turns I test, which lie on multiples of 15 degrees or one degree beside a multiple of 90.

Comparing whole images with a reference drawing would be stricter, but the test would then have to reproduce the control's interpolation and its marks. The photographs are also JPEG files, so exact colours are not available. Instead I judge a 5 x 5 patch by majority, with a tolerance of 120 summed over the three channels. Any two of the four colours differ by at least 255 in that sum, so the tolerance cannot confuse them, and a thin red line through a patch does not outvote it.

Take Button5 as an example. At direction 7.5 with a turn of 89, the function computes 7.5 - 89 + 360 = 278.5, which falls in quarter 3, so cyan is expected. An unturned photograph shows blue there, and the other 23 directions are wrong as well. The present checks accept that picture, while the new one reports 24 misplaced colours.

The lay-out at 30:0 is subtler, because its angle is 330 and no whole quarter moves. An unturned photograph still disagrees in 8 of the 24 directions, and one turned 30 degrees the wrong way disagrees in 16. The direction of the turn is therefore pinned down, not only its presence.

The single-degree steps are a limit of this method: turns of 0, 1 and 359 give the same expected colours. Finer sampling would depend on one or two pixels at the borders, which JPEG smears. For the step table I therefore also require that the picture differs from the one before each click. This is a fair demand because every row changes either the angle or the size.

The buttons of the page reach only some of the control's operations, so I add a test on MControlCompass with a TImage attached. It goes through SetAngle, RotateBy, StepRotate, Zoom, ResetAngle and ResetSize and checks the picture after each. ScreenPicture at ratio 2 must show the same turn at twice the size. The class states that angles run clockwise on the screen, and that is the sense MisplacedColours uses.

The same test saves the turned photograph whole and then, after FillOutside, cropped to the rim. I load the photograph again before saving, so that the 150 x 150 crop follows from a freshly fitted radius rather than from one that has been through a zoom. Once the outside is filled, ScreenPicture is documented to be null, and I assert that too. The crop's corner must be red, with a tolerance for JPEG.

In the adjust dialog test, one degree is too little to prove that the saved file is the turned picture. After the existing check of the angle 1, I turn the dialog's compass by a further 90 degrees, so the saved file must show 91. This happens before the edge colour is chosen, so the check of the red corner still looks at the filled picture. The expected 150 x 150 size stays.

In the read-only test the shipped photograph, the user's namesake and the source each get their own arrangement. Opening item 0 must show the shipped colours, and opening item 1 must show those of the adjusted photograph. The zoom-limit test works with pictures as small as 32 x 40, where the patches would sit almost on the crosshair, so this method does not suit it. The existing checks in the tests I touch all stay.

@@ -87,6 +87,50 @@
     p.setPen(QPen(Qt::black, 4));
     p.drawRect(20, 20, w - 40, h - 40);
     return plan;
+}
+
+// The colours of Photograph()'s quarters, clockwise from the top right one.
+const Qt::GlobalColor kQuarterColours[] = {Qt::blue, Qt::green, Qt::yellow, Qt::cyan};
+
+// A compass photograph of four coloured quarters that meet in its middle. quarterTurns moves the colours on
+// clockwise, so that photographs of one size can be told apart.
+QImage Photograph(QSize size, int quarterTurns = 0)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    const int left = size.width() / 2, top = size.height() / 2;
+    const int right = size.width() - left, bottom = size.height() - top;
+    const QRect quarters[] = {{left, 0, right, top}, {left, top, right, bottom}, {0, top, left, bottom}, {0, 0, left, top}};
+    QPainter p(&photo);
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(quarters[i], kQuarterColours[(i + 4 - quarterTurns) % 4]);
+    return photo;
+}
+
+// Of 24 directions round the middle of a picture, 15 degrees apart, the number that do not show the colour of
+// Photograph() turned clockwise by `turn` degrees (0..359). Most of a 5 x 5 patch decides, so that a thin line of
+// the marks across it does not count.
+int MisplacedColours(const QImage &shown, double turn)
+{
+    const QPointF middle(shown.width() / 2.0, shown.height() / 2.0);
+    const double reach = 0.4 * std::min(shown.width(), shown.height());
+    int misplaced = 0;
+    for (double direction = 7.5; direction < 360.0; direction += 15.0) { // clockwise from the top
+        const double radians = direction * kDegToRad;
+        const QPoint at = (middle + QPointF(std::sin(radians), -std::cos(radians)) * reach).toPoint();
+        const int quarter = int(std::fmod(direction - turn + 360.0, 360.0) / 90.0);
+        const QColor expected(kQuarterColours[quarter]);
+        int alike = 0;
+        for (int y = at.y() - 2; y <= at.y() + 2; ++y) {
+            for (int x = at.x() - 2; x <= at.x() + 2; ++x) {
+                const QColor c = shown.pixelColor(x, y);
+                const int off = qAbs(c.red() - expected.red()) + qAbs(c.green() - expected.green())
+                                + qAbs(c.blue() - expected.blue());
+                alike += off < 120;
+            }
+        }
+        misplaced += alike < 13;
+    }
+    return misplaced;
 }
 
 class PicturesTest : public ProgramFolderTest {
@@ -578,10 +622,9 @@
 
 TEST_F(PicturesTest, CompassPageListsLoadsTurnsAndZooms)
 {
-    QImage photo(200, 150, QImage::Format_RGB32);
-    photo.fill(Qt::darkYellow);
-    ASSERT_TRUE(photo.save(path(QStringLiteral("compass/Test.JPG")), "JPG"));
-    ASSERT_TRUE(photo.save(path(QStringLiteral("compass/b.jpg")), "JPG"));
+    // b.jpg has its colours half a turn on from Test.JPG's: the picture shown tells which of the two it is.
+    ASSERT_TRUE(Photograph({200, 150}).save(path(QStringLiteral("compass/Test.JPG")), "JPG"));
+    ASSERT_TRUE(Photograph({200, 150}, 2).save(path(QStringLiteral("compass/b.jpg")), "JPG"));
     writeFile(QStringLiteral("compass/bad.jpg"), "no picture");
     writeFile(QStringLiteral("compass/cut.jpg"), readFile(QStringLiteral("compass/b.jpg")).chopped(100));
     auto w = open();
@@ -590,6 +633,8 @@
     EXPECT_EQ(list->itemText(3), QStringLiteral("Test"));
     MControlCompass &c = *w->Compass();
     EXPECT_TRUE(c.IsLoaded());
+    auto *img = find<TImage>(w.get(), "ImgCompass");
+    EXPECT_EQ(MisplacedColours(img->Picture(), 180.0), 0); // b.jpg, the first of the list
 
     const auto choose = [&](int i) {
         list->setCurrentIndex(i);
@@ -599,13 +644,15 @@
         choose(refused);
         EXPECT_TRUE(lastText().startsWith(QStringLiteral("无法读取罗盘图片"))) << lastText().toStdString();
         EXPECT_TRUE(c.FileName().endsWith(QStringLiteral("/b.jpg")));
+        EXPECT_EQ(MisplacedColours(img->Picture(), 180.0), 0) << refused;
     }
     QFile::remove(path(QStringLiteral("compass/Test.JPG")));
     choose(3);
     EXPECT_EQ(lastText(), QStringLiteral("罗盘图片文件丢失！"));
-    ASSERT_TRUE(photo.save(path(QStringLiteral("compass/Test.JPG")), "JPG"));
+    ASSERT_TRUE(Photograph({200, 150}).save(path(QStringLiteral("compass/Test.JPG")), "JPG"));
     choose(3);
     EXPECT_EQ(c.DisplaySize(), QSize(200, 150));
+    EXPECT_EQ(MisplacedColours(img->Picture(), 0.0), 0);
 
     struct Step {
         const char *button;
@@ -616,14 +663,18 @@
                           {"Button5", 89, {200, 150}}, {"Button3", 0, {200, 150}}, {"BitBtn4", 0, {220, 165}},
                           {"BitBtn5", 0, {200, 150}},  {"BitBtn5", 0, {181, 136}}, {"Button4", 0, {200, 150}}};
     for (const Step &s : steps) {
+        const QImage before = img->Picture();
         find<QAbstractButton>(w.get(), s.button)->click();
         EXPECT_NEAR(c.Angle(), s.angle, 1e-3) << s.button;
         EXPECT_EQ(c.DisplaySize(), s.size) << s.button;
+        EXPECT_EQ(img->Picture().size(), s.size) << s.button;
+        EXPECT_NE(img->Picture(), before) << s.button; // a step of one degree is drawn too
+        EXPECT_EQ(MisplacedColours(img->Picture(), s.angle), 0) << s.button;
     }
     layOut(*w, QStringLiteral("30:0"));
     EXPECT_NEAR(c.Angle(), 330.0f, 1e-3);
-
-    auto *img = find<TImage>(w.get(), "ImgCompass");
+    EXPECT_EQ(MisplacedColours(img->Picture(), 330.0), 0);
+
     const QPoint at = img->pos();
     Drag(img, {10, 10}, {{30, 25}});
     EXPECT_EQ(img->pos(), at + QPoint(20, 15));
@@ -663,6 +714,62 @@
     close(*w);
 }
 
+// A turn is clockwise on the screen, and it shows in the control's picture, in the one for a scaled screen and in
+// the files saved.
+TEST_F(PicturesTest, CompassPhotographIsShownAndSavedAsTurned)
+{
+    const QString file = path(QStringLiteral("p.png"));
+    ASSERT_TRUE(Photograph({200, 150}).save(file));
+    TImage control;
+    MControlCompass c;
+    c.Attach(&control);
+    ASSERT_TRUE(c.LoadPicture(file));
+    EXPECT_EQ(MisplacedColours(control.Picture(), 0.0), 0);
+
+    c.SetStep(15.0f);
+    const struct {
+        const char *name;
+        std::function<void()> act;
+        float angle;
+        QSize size;
+    } cases[] = {
+        {"SetAngle", [&] { c.SetAngle(30.0f); }, 30.0f, {200, 150}},
+        {"RotateBy on", [&] { c.RotateBy(90.0f); }, 120.0f, {200, 150}},
+        {"StepRotate", [&] { c.StepRotate(-2); }, 90.0f, {200, 150}},
+        {"Zoom", [&] { c.Zoom(1); }, 90.0f, {220, 165}},
+        {"RotateBy back", [&] { c.RotateBy(-180.0f); }, 270.0f, {220, 165}},
+        {"ResetAngle", [&] { c.ResetAngle(); }, 0.0f, {220, 165}},
+        {"ResetSize", [&] { c.ResetSize(); }, 0.0f, {200, 150}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        k.act();
+        EXPECT_NEAR(c.Angle(), k.angle, 1e-3);
+        EXPECT_EQ(control.Picture().size(), k.size);
+        EXPECT_EQ(MisplacedColours(control.Picture(), k.angle), 0);
+        const QImage screen = c.ScreenPicture(2.0);
+        EXPECT_EQ(screen.size(), k.size * 2);
+        EXPECT_EQ(screen.devicePixelRatio(), 2.0);
+        EXPECT_EQ(MisplacedColours(screen, k.angle), 0);
+    }
+
+    ASSERT_TRUE(c.LoadPicture(file)); // loaded afresh: the rim circle is fitted to it, radius 75
+    c.SetAngle(60.0f);
+    ASSERT_TRUE(c.SaveJpeg(path(QStringLiteral("whole.jpg")), false)) << c.Message().toStdString();
+    const QImage whole(path(QStringLiteral("whole.jpg")));
+    EXPECT_EQ(whole.size(), QSize(200, 150));
+    EXPECT_EQ(MisplacedColours(whole, 60.0), 0);
+
+    c.FillOutside(0x0000FF); // red
+    EXPECT_TRUE(c.ScreenPicture(2.0).isNull());
+    ASSERT_TRUE(c.SaveJpeg(path(QStringLiteral("rim.jpg")), true)) << c.Message().toStdString();
+    const QImage rim(path(QStringLiteral("rim.jpg")));
+    EXPECT_EQ(rim.size(), QSize(150, 150));
+    EXPECT_EQ(MisplacedColours(rim, 60.0), 0);
+    const QColor corner = rim.pixelColor(2, 2);
+    EXPECT_TRUE(corner.red() > 200 && corner.green() < 60 && corner.blue() < 60) << corner.name().toStdString();
+}
+
 TEST_F(PicturesTest, CompassPhotographLimits)
 {
     MControlCompass none;
@@ -703,9 +810,7 @@
 
 TEST_F(PicturesTest, AdjustDialogSavesOnlySafeNewNamesInsideTheCompassFolder)
 {
-    QImage photo(200, 150, QImage::Format_RGB32);
-    photo.fill(Qt::darkYellow);
-    ASSERT_TRUE(photo.save(path(QStringLiteral("source.png"))));
+    ASSERT_TRUE(Photograph({200, 150}).save(path(QStringLiteral("source.png"))));
     writeFile(QStringLiteral("compass/Taken.JPG"), "old");
     TFrmAdjustCompass dlg;
     prompts.reply(Answer::Ok);
@@ -722,6 +827,8 @@
     for (int i = 0; i < 10; ++i)
         find<QPushButton>(&dlg, "BitBtn2")->click();
     EXPECT_NEAR(dlg.Compass().Angle(), 1.0f, 1e-3);
+    dlg.Compass().RotateBy(90.0f); // far enough to be recognised in the file saved below
+    EXPECT_NEAR(dlg.Compass().Angle(), 91.0f, 1e-3);
 
     prompts.reply(QStringLiteral("$FF"));
     find<QPushButton>(&dlg, "Button9")->click();
@@ -748,7 +855,9 @@
     find<QPushButton>(&dlg, "BitBtn6")->click();
     EXPECT_EQ(lastText(), QStringLiteral("保存成功！"));
     EXPECT_TRUE(dlg.Saved());
-    EXPECT_EQ(QImage(path(QStringLiteral("compass/新罗盘.jpg"))).size(), QSize(150, 150)); // the rim's square
+    const QImage saved(path(QStringLiteral("compass/新罗盘.jpg")));
+    EXPECT_EQ(saved.size(), QSize(150, 150)); // the rim's square
+    EXPECT_EQ(MisplacedColours(saved, 91.0), 0); // as turned in the dialog
     EXPECT_EQ(TFrmAdjustCompass::ParseColour(QStringLiteral("0x1F")), 31u);
     EXPECT_EQ(TFrmAdjustCompass::ParseColour(QStringLiteral("blue")), 0u);
 }
@@ -773,11 +882,10 @@
     ASSERT_TRUE(PrepareDataFolder().inUserFolder);
     const QString user = DataPath() + QStringLiteral("compass/");
     ASSERT_TRUE(QDir().mkpath(user));
-    QImage photo(200, 150, QImage::Format_RGB32);
-    photo.fill(Qt::darkYellow);
-    ASSERT_TRUE(photo.save(path(QStringLiteral("compass/Shipped.JPG")), "JPG"));
-    ASSERT_TRUE(photo.save(user + QStringLiteral("shipped.jpg"), "JPG")); // same name as a shipped one
-    ASSERT_TRUE(photo.save(path(QStringLiteral("source.png"))));
+    // Three photographs of one size, each with its colours a quarter turn further on.
+    ASSERT_TRUE(Photograph({200, 150}, 1).save(path(QStringLiteral("compass/Shipped.JPG")), "JPG"));
+    ASSERT_TRUE(Photograph({200, 150}, 2).save(user + QStringLiteral("shipped.jpg"), "JPG")); // a shipped one's name
+    ASSERT_TRUE(Photograph({200, 150}, 3).save(path(QStringLiteral("source.png"))));
 
     {
         TFrmAdjustCompass dlg;
@@ -798,9 +906,14 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->itemText(0), QStringLiteral("Shipped"));
     EXPECT_EQ(list->itemText(1), QStringLiteral("Mine"));
+    auto *img = find<TImage>(w.get(), "ImgCompass");
+    list->setCurrentIndex(0);
+    emit list->activated(0);
+    EXPECT_EQ(MisplacedColours(img->Picture(), 90.0), 0); // the shipped file, not the user's of that name
     list->setCurrentIndex(1);
     emit list->activated(1);
     EXPECT_EQ(w->Compass()->DisplaySize(), QSize(150, 150));
+    EXPECT_EQ(MisplacedColours(img->Picture(), 270.0), 0); // the one adjusted from source.png
     close(*w);
 }
 
